The tests for lxspell's suggestion order check `edit_cost` by value, but they never check `rank_cost`, the cost that candidates are sorted by. A mistake in how the first letter or its capital counts shows up only indirectly, as a wrong word order. It is also untested that the engine's score, rather than the position in the engine's list, decides between candidates of equal cost. Please cover `rank_cost` directly, and cover ties on score, ties on position and a capital first letter in the sort, so that a failure points to the rule that broke.

`rank_candidates` promises three keys in order: `rank_cost`, then the engine's score, then the engine's own position. `rank_cost` is `edit_cost` plus a little more when the first letter differs, or is a capital in one word and not in the other. The cost table that ends just above the `Order` test checks `edit_cost` alone, and `Order` compares nothing but the final list of words. The surcharge on the first letter is therefore only seen through its effect on a few sorted lists.

That makes failures hard to read. If the capital rule broke, some word list in `Order` might come out wrong, and the reader would have to work out whether the edit distance, the surcharge or the sort was at fault. If the rule broke in only one direction, say for a typed capital against a lower-case candidate, the lists there now might not notice at all.

The second gap is the score. In the first `Order` case, `teh` gets `tech` at 86 before `eh` at 83, and the engine already lists them in that order. A sort that ignored scores and kept the engine's order among equal costs would give the same result. Something has to arrive out of score order, with equal costs, before the second key is really tested.

For the cost I want a table of word pairs, each with a flag saying whether `rank_cost` should exceed `edit_cost`. Exact totals would match the style of the `edit_cost` table, but the declared contract only says "a little more", and copying the present surcharge into the test would turn a tuning value into a promise. Comparing the two functions states the rule itself: equal when the first letters agree in letter and case, strictly greater when they don't. `teh` against `the` must cost the same under both functions, while `The` against `the` has an edit cost of 0 and must have a rank cost above 0.

"A little" still deserves one upper bound, since a surcharge as large as a whole edit would change the character of the ranking. For `wrods` against `rods`, the edit cost is one plain deletion, 4, so I require the rank cost to stay under 8. The existing expectation that `rods` comes before `wards` already implies this: `wards` needs a vowel put in and another left out, at 3 each, so `rods` can cost 6 at most. I leave the capital without such a bound, because I have no equally firm ground for a number there.

The table also needs pairs that must not be charged. `Teh` against `The` has a capital in both words, and `tEh` against `the` has one only in the second position, so both must equal the plain edit cost. Accented letters matter too, because the words are in ISO 8859-1: `\xE9` against `\xC9` at the front is a change of capital, while the same change at the end of the word is not. I leave empty strings out, since the contract doesn't say what the first letter of an empty word is.

For the sort, `ten`, `tech` and `tea` are all one plain edit from `teh`, so each costs 4 with no surcharge. Given `ten` at 70, then `tech` and `tea` at 80, the order must be `tech`, `tea`, `ten`; a sort that left equal costs where the engine put them would return `ten` first. With `tech` and `ten` both at 83, the engine's order must hold whichever comes first. Lists this short would probably survive an unstable sort as well, so these two cases pin the outcome and do not prove stability for long lists.

The capital cases put the engine's score against the rule. For `teh`, `The` at 90 and `the` at 83 are the same swap, so only the surcharge puts `the` first. For `Teh` the same pair of words must come out the other way, with `The` at 83 ahead of `the` at 90. Checking both directions matters, because a rule that simply disliked capitals in candidates would pass the first and fail the second.

Finally, the `Order` loop can tie the two halves together. After comparing the words, it can walk neighbouring results and require that `rank_cost` never falls and that, at equal cost, the score never rises. This holds for each list in the table, including later additions, and it says which key was violated. An empty or single-word result has no neighbours, so the walk has to start at index 1 and needs no special case. The test will use `std::size_t`, `std::string` and `std::vector` by name, so I also want their headers included directly, and the opening comment should mention the first letter.

@@ -1,6 +1,10 @@
-// lxspell's own order for suggestions: the weighted edit distance and the
-// sort over the engine's candidates.
+// lxspell's own order for suggestions: the weighted edit distance, what the
+// first letter adds to it, and the sort over the engine's candidates.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "rank.h"
 
@@ -38,6 +42,37 @@
     for (const auto &c : cases) EXPECT_EQ(edit_cost(c.typed, c.candidate), c.cost) << c.typed << " -> " << c.candidate;
 }
 
+TEST(LxspellRank, RankCost) {
+    const struct {
+        const char *typed, *candidate;
+        bool dearer; // than edit_cost alone
+    } cases[] = {
+        {"the", "the", false},
+        {"teh", "the", false},
+        {"ganes", "games", false},
+        {"Teh", "The", false},         // a capital in both
+        {"tEh", "the", false},         // only the first letter counts
+        {"The", "the", true},          // a capital in one, either way round
+        {"the", "The", true},
+        {"teh", "Te", true},
+        {"teh", "eh", true},           // the first letter lost
+        {"wrods", "lords", true},      // the first letter changed
+        {"ganes", "Danes", true},      // another letter and a capital
+        {"\xC9t\xE9", "\xC9t\xC9", false}, // ISO 8859-1 capitals
+        {"\xE9t\xE9", "\xC9t\xE9", true},
+    };
+    for (const auto &c : cases) {
+        const int edit = edit_cost(c.typed, c.candidate), rank = rank_cost(c.typed, c.candidate);
+        if (c.dearer) {
+            EXPECT_GT(rank, edit) << c.typed << " -> " << c.candidate;
+        } else {
+            EXPECT_EQ(rank, edit) << c.typed << " -> " << c.candidate;
+        }
+    }
+    // Another first letter weighs less than one more plain edit.
+    EXPECT_LT(rank_cost("wrods", "rods"), edit_cost("wrods", "rods") + E);
+}
+
 TEST(LxspellRank, Order) {
     const struct {
         const char *typed;
@@ -46,6 +81,11 @@
     } cases[] = {
         // The swap first, then the engine's order among single edits.
         {"teh", {{"tech", 86}, {"eh", 83}, {"the", 83}}, {"the", "tech", "eh"}},
+        // At equal cost the score decides, wherever the engine put the word;
+        // at equal score too, the engine's order stays.
+        {"teh", {{"ten", 70}, {"tech", 80}, {"tea", 80}}, {"tech", "tea", "ten"}},
+        {"teh", {{"tech", 83}, {"ten", 83}}, {"tech", "ten"}},
+        {"teh", {{"ten", 83}, {"tech", 83}}, {"ten", "tech"}},
         // A first letter lost (rods) costs more than a swap (words) or a
         // substitution (woods); a vowel put in and one left out (wards)
         // less than a first letter changed and a swap (lords).
@@ -54,6 +94,9 @@
         {"teh", {{"eh", 83}, {"Te", 83}, {"tea", 66}}, {"tea", "eh", "Te"}},
         {"ganes", {{"genes", 80}, {"Danes", 90}, {"games", 85}}, {"genes", "games", "Danes"}},
         {"recieve", {{"receive", 94}, {"relieve", 85}}, {"receive", "relieve"}},
+        // The same swap twice: the capital as typed goes before the score.
+        {"teh", {{"The", 90}, {"the", 83}}, {"the", "The"}},
+        {"Teh", {{"the", 90}, {"The", 83}}, {"The", "the"}},
         {"x", {}, {}},
     };
     for (const auto &c : cases) {
@@ -62,6 +105,15 @@
         std::vector<std::string> words, want(c.ranked.begin(), c.ranked.end());
         for (const auto &s : got) words.push_back(s.word);
         EXPECT_EQ(words, want) << c.typed;
+        // Neighbours stand by rank_cost, then by score.
+        for (std::size_t i = 1; i < got.size(); ++i) {
+            const RawSuggestion &a = got[i - 1], &b = got[i];
+            const int cost_a = rank_cost(c.typed, a.word), cost_b = rank_cost(c.typed, b.word);
+            EXPECT_LE(cost_a, cost_b) << c.typed << ": " << a.word << ", " << b.word;
+            if (cost_a == cost_b) {
+                EXPECT_GE(a.score, b.score) << c.typed << ": " << a.word << ", " << b.word;
+            }
+        }
     }
 }
 
